The PatchLayout tests check little beyond the order in which volumes are read. A layout whose stored copies overlap, leave gaps or hold another entry's content could pass the random test, and a round that reports a conflict is counted and skipped without a look at what it reports. No layout case covers a conflict over a patch's base. We want these tests to prove that the stored copies add up to the archive, that a reported conflict is plausible, and that storing the patches at fault in full resolves it. A wrong layout means setup files that cannot be installed.

The layout section of these tests states one rule in its comment: for a patched entry the walk reads the base's data and then the patch, and nothing may lie in an earlier volume than the walk has reached. The random test asserts that rule through `walk_forward` and `w.problem`, and it asserts nothing else about a layout that has no conflict. The rule is about volumes, so it says nothing about whether the bytes at a position are the right ones.

The gap is widest when there are no volumes. Everything then lies in volume 0, and no position can be behind the reader. If `lay_out_archive` gave two different contents the same position in such a round, the walk would have nothing to object to. With volumes, two copies that overlap by a few bytes inside one volume would probably pass just as well. The damage would only show when a package is built and its files are decoded.

The second gap is the conflict branch of the random test. A round with `layout.conflict` set checks that the plan is split, increments `conflicts` and continues. The reported block, entry, volume and reader volume are never looked at. A conflict that names an entry without data, or a reader volume no later than the data's volume, would go unnoticed as long as more than 200 rounds end without a conflict.

The third gap is in the fixed cases. The conflict asserted at the end of the first test has `base` false: the entry's own data lie too early, because its patch comes first in the list. The opposite case, where the base is read first, a large entry follows and the patch comes last, is the natural mistake in a project file. It sets `base` to true, and the layout tests have no case for it.

For the stored copies I add `stored_copies_problem`, which returns a text in the same way as the walk's `problem`, empty when all is well. It goes through `layout.pieces` and requires each piece to start exactly where the previous one ended, beginning at 0, with the last one ending at `layout.size`. That one running total excludes both gaps and overlaps. Then it requires the position of every entry with content to be the start of a copy of that same content, and the position of an entry without content to be 0, which is what the layout's header promises. Finally it requires every copy to belong to some entry.

I considered also requiring in this helper that an archive without volumes holds each content once. In the random lists a content can serve as a whole file in one place and as a patch in another, which a real package hardly ever has, and I do not want the random test to hang on that mixture. A fixed case states the sharing rule more clearly. In it, contents of 100, 10 and 20 bytes are a base and two patches of it, and the 10-byte patch occurs in all three blocks. The base goes to 0, the shared patch to 100 and the other patch to 110, so the archive is 130 bytes long.

For a reported conflict I add `conflict_problem`. The named entry must exist and have data, and `volume` must be less than `reader_volume`. If `base` is set, the entry must be a patch. If it is not set, some patch must name the entry as its base. The last condition follows from how the layout works: an entry's own data can always be appended at the end of the archive, unless a patch that was walked earlier has already fixed their position.

Checking a conflict for plausibility does not show that the layout can recover from it, so the random test goes further. `give_up_patches` turns the patches at fault into whole files. With `base` set that is the one patch named by the conflict; otherwise it is every patch of the named entry. The test then lays out the same lists again and repeats this while a conflict remains. Each pass removes at least one patch, because `conflict_problem` has just been asserted empty, so the loop ends. Without any patch there is nothing left that could conflict.

This means that a round with a conflict no longer ends early. It ends with a layout that goes through both the walk and the check of the stored copies. The counters keep their meaning: `checked` counts the rounds whose first layout has no conflict, and `conflicts` counts the others, so the limit of 200 is as strict as before. I do not add a lower limit for `conflicts`, because that number depends on the seed, and the fixed cases already guarantee that both kinds of conflict are exercised. The alternative of searching every block order in the test for a conflict-free one would repeat the layout's own algorithm, so I leave it out.

The first fixed example shows the difference. Block 0 holds a 10-byte patch of block 1's 100-byte file, and the present lines assert the positions 0 and 100. They do not look at `size` or `pieces`. The new lines also expect a size of 110 and an empty result from `stored_copies_problem`, so a layout with the right positions but a wrong total fails there.

The second example uses volumes of 100 bytes and contents of 50, 250 and 10 bytes. At present it asserts the walk and that the patch lies behind its base. When block 1 goes first, the 250-byte content takes positions 0 to 249, the base 250 to 299 and the patch 300 to 309. Block 0 then reads the base in volume 2, and the 250-byte content starts in volume 0, so it has to be stored again. That makes four copies and 560 bytes, which the new lines assert.

For the conflict over a base I use one block with contents of 50, 200 and 10 bytes, where the last entry patches the first. The 200-byte entry occupies 50 to 249 and takes the walk to volume 2, while the base lies in volume 0. The expected conflict is therefore block 0, entry 2, `base` true, volume 0 and reader volume 2. The present cases would not notice if `base` were false here or if the base entry were named instead of the patch.

The boundary matters too. With 49 bytes in the middle the walk ends at position 98, still in volume 0, and the layout must succeed. With 51 bytes it ends at position 100, the first byte of volume 1, and the layout must report reader volume 1. I avoid exactly 50 bytes, because the walk then stops right at the end of the volume, and whether that counts as the next volume is a separate question that this test should not settle. The 51-byte list must also work without volumes, and with the patch stored in full, at positions 0, 50 and 101 both times.

What the tests need to pin down is therefore the layout's result and not its search order, apart from the small lists where the order follows from the rule. The helpers return texts, so a failing round says which content or entry is wrong along with the round number. The only new header is `<set>`, for the positions that entries use, and the comment over the section has to mention the two additional properties.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -204,7 +205,8 @@
 // ---------------------------------------------------------------------------
 // Layout: the walk of each block reads, for a patched entry, its base's data
 // and then the patch; nothing may lie in an earlier volume than the walk has
-// reached.
+// reached. The stored copies fill the archive without gaps or overlaps, and a
+// conflict names an entry whose data a patch can have put behind the reader.
 
 namespace {
 
@@ -237,6 +239,75 @@
   return Walk{};
 }
 
+// What is wrong with the stored copies ("" when nothing is): they lie one
+// behind the other from position 0 to the archive's end, every entry with
+// content points at a copy of it, and every copy belongs to an entry.
+std::string stored_copies_problem(const ArchiveLayout& layout,
+                                  const std::vector<std::vector<int64_t>>& blocks,
+                                  const std::vector<uint64_t>& packed) {
+  std::map<uint64_t, int64_t> content_at;
+  uint64_t end = 0;
+  for (const ArchivePiece& piece : layout.pieces) {
+    std::string name = "the copy of content " + std::to_string(piece.content);
+    if (piece.content < 0 || (size_t)piece.content >= packed.size())
+      return name + ": there is no such content";
+    if (piece.position != end)
+      return name + " starts at " + std::to_string(piece.position) + ", not at " +
+             std::to_string(end);
+    content_at[piece.position] = piece.content;
+    end += packed[(size_t)piece.content];
+  }
+  if (end != layout.size)
+    return "the copies end at " + std::to_string(end) + ", the archive at " +
+           std::to_string(layout.size);
+  std::set<uint64_t> used;
+  for (size_t b = 0; b < blocks.size(); b++)
+    for (size_t i = 0; i < blocks[b].size(); i++) {
+      std::string name = "block " + std::to_string(b) + " entry " + std::to_string(i);
+      uint64_t position = layout.positions[b][i];
+      if (blocks[b][i] == NO_CONTENT) {
+        if (position != 0) return name + " has a position but no data";
+        continue;
+      }
+      auto found = content_at.find(position);
+      if (found == content_at.end() || found->second != blocks[b][i])
+        return name + ": no copy of its content starts at " + std::to_string(position);
+      used.insert(position);
+    }
+  if (used.size() != layout.pieces.size()) return "a stored copy belongs to no entry";
+  return "";
+}
+
+// What is wrong with a reported conflict ("" when it is plausible).
+std::string conflict_problem(const LayoutConflict& c,
+                             const std::vector<std::vector<int64_t>>& blocks,
+                             const std::vector<std::vector<EntryRef>>& bases) {
+  std::string name = "block " + std::to_string(c.block) + " entry " + std::to_string(c.entry);
+  if (c.block >= blocks.size() || c.entry >= blocks[c.block].size())
+    return name + " does not exist";
+  if (blocks[c.block][c.entry] == NO_CONTENT) return name + " has no data";
+  if (c.volume >= c.reader_volume) return name + ": the data do not lie behind the reader";
+  if (c.base) return bases[c.block][c.entry].valid() ? "" : name + " is no patch";
+  // An entry's own data can go to the archive's end, unless a patch of the
+  // entry was walked earlier and has fixed their position.
+  for (const auto& list : bases)
+    for (EntryRef r : list)
+      if (r.block == (int)c.block && r.entry == (int)c.entry) return "";
+  return name + " is no patch's base, so its data could go to the end";
+}
+
+// Stores the patches at fault in full: the one whose base lies behind the
+// reader, or every patch of the entry whose own data do.
+void give_up_patches(const LayoutConflict& c, std::vector<std::vector<EntryRef>>* bases) {
+  if (c.base) {
+    (*bases)[c.block][c.entry] = EntryRef{};
+    return;
+  }
+  for (auto& list : *bases)
+    for (EntryRef& r : list)
+      if (r.block == (int)c.block && r.entry == (int)c.entry) r = EntryRef{};
+}
+
 } // namespace
 
 TEST(PatchLayout, BasesAreReadForwardAndPatchesLieBehindThem) {
@@ -249,6 +320,8 @@
   ASSERT_FALSE(l.conflict);
   EXPECT_EQ(l.positions[1][0], 0u);
   EXPECT_EQ(l.positions[0][0], 100u);
+  EXPECT_EQ(l.size, 110u);
+  EXPECT_EQ(stored_copies_problem(l, blocks, {100, 10}), "");
 
   // Volumes of 100 bytes. Block 1 reads content 1 (volumes 0 to 2) before
   // its patch of block 0's first entry; laid out in list order that base
@@ -263,6 +336,11 @@
   ASSERT_FALSE(l.conflict);
   EXPECT_EQ(walk_forward(l, blocks, bases, packed, split).problem, "");
   EXPECT_GT(l.positions[1][1], l.positions[0][0]);
+  // Block 0 reads the base in volume 2; content 1 starts in volume 0 and is
+  // stored a second time for it.
+  EXPECT_EQ(l.pieces.size(), 4u);
+  EXPECT_EQ(l.size, 560u);
+  EXPECT_EQ(stored_copies_problem(l, blocks, packed), "");
 
   // One block whose patch comes before its own base, with a large entry
   // between them: no order of blocks helps.
@@ -275,6 +353,72 @@
   EXPECT_FALSE(l.conflict->base);
   EXPECT_EQ(l.conflict->volume, 0u);
   EXPECT_EQ(l.conflict->reader_volume, 3u);
+  EXPECT_EQ(conflict_problem(*l.conflict, blocks, bases), "");
+
+  // With the patch stored in full the same list can be laid out.
+  give_up_patches(*l.conflict, &bases);
+  EXPECT_FALSE(bases[0][0].valid());
+  l = lay_out_archive(blocks, packed, split, bases);
+  ASSERT_FALSE(l.conflict);
+  EXPECT_EQ(stored_copies_problem(l, blocks, packed), "");
+}
+
+TEST(PatchLayout, PatchesOfOneBaseShareItAndIdenticalPatchesShareOneCopy) {
+  // Contents 1 and 2 are patches of block 0's first entry; every block has
+  // content 1.
+  const EntryRef none{}, base{0, 0};
+  VolumePlan single;
+  std::vector<std::vector<int64_t>> blocks = {{0, 1}, {2, 1}, {NO_CONTENT, 1}};
+  std::vector<std::vector<EntryRef>> bases = {{none, base}, {base, base}, {none, base}};
+  std::vector<uint64_t> packed = {100, 10, 20};
+  ArchiveLayout l = lay_out_archive(blocks, packed, single, bases);
+  ASSERT_FALSE(l.conflict);
+  EXPECT_EQ(l.positions, (std::vector<std::vector<uint64_t>>{{0, 100}, {110, 100}, {0, 100}}));
+  EXPECT_EQ(l.size, 130u);
+  EXPECT_EQ(stored_copies_problem(l, blocks, packed), "");
+}
+
+TEST(PatchLayout, ABaseBehindTheReaderIsReportedForItsPatch) {
+  // Content 1 lies between the base and its patch and takes the walk from
+  // volume 0 to volume 2.
+  const EntryRef none{}, base{0, 0};
+  VolumePlan single, split;
+  split.first = 100;
+  split.each = 100;
+  std::vector<std::vector<int64_t>> blocks = {{0, 1, 2}};
+  std::vector<std::vector<EntryRef>> bases = {{none, none, base}};
+  std::vector<uint64_t> packed = {50, 200, 10};
+  ArchiveLayout l = lay_out_archive(blocks, packed, split, bases);
+  ASSERT_TRUE(l.conflict);
+  EXPECT_EQ(l.conflict->block, 0u);
+  EXPECT_EQ(l.conflict->entry, 2u);
+  EXPECT_TRUE(l.conflict->base);
+  EXPECT_EQ(l.conflict->volume, 0u);
+  EXPECT_EQ(l.conflict->reader_volume, 2u);
+  EXPECT_EQ(conflict_problem(*l.conflict, blocks, bases), "");
+
+  // One byte short of the end of volume 0 the base can still be reached.
+  packed[1] = 49;
+  l = lay_out_archive(blocks, packed, split, bases);
+  ASSERT_FALSE(l.conflict);
+  EXPECT_EQ(walk_forward(l, blocks, bases, packed, split).problem, "");
+  EXPECT_EQ(stored_copies_problem(l, blocks, packed), "");
+
+  // One byte into volume 1 it cannot, unless there are no volumes or the
+  // patch is stored in full.
+  packed[1] = 51;
+  const std::vector<uint64_t> in_order = {0, 50, 101};
+  l = lay_out_archive(blocks, packed, single, bases);
+  ASSERT_FALSE(l.conflict);
+  EXPECT_EQ(l.positions[0], in_order);
+  l = lay_out_archive(blocks, packed, split, bases);
+  ASSERT_TRUE(l.conflict);
+  EXPECT_TRUE(l.conflict->base);
+  EXPECT_EQ(l.conflict->reader_volume, 1u);
+  give_up_patches(*l.conflict, &bases);
+  l = lay_out_archive(blocks, packed, split, bases);
+  ASSERT_FALSE(l.conflict);
+  EXPECT_EQ(l.positions[0], in_order);
 }
 
 TEST(PatchLayout, RandomListsWithPatchesNeverSendTheReaderBack) {
@@ -308,14 +452,21 @@
       plan.each = 50 + rng() % 400;
     }
     ArchiveLayout layout = lay_out_archive(blocks, packed, plan, bases);
-    if (layout.conflict) {
+    if (layout.conflict)
+      conflicts++;
+    else
+      checked++;
+    // Storing the patches at fault in full resolves every conflict; each pass
+    // gives up at least one patch.
+    while (layout.conflict) {
       EXPECT_TRUE(plan.split()) << "without volumes nothing can lie behind the reader";
-      conflicts++;
-      continue;
-    }
-    checked++;
+      ASSERT_EQ(conflict_problem(*layout.conflict, blocks, bases), "") << "round " << round;
+      give_up_patches(*layout.conflict, &bases);
+      layout = lay_out_archive(blocks, packed, plan, bases);
+    }
     Walk w = walk_forward(layout, blocks, bases, packed, plan);
     ASSERT_EQ(w.problem, "") << "round " << round;
+    ASSERT_EQ(stored_copies_problem(layout, blocks, packed), "") << "round " << round;
   }
   EXPECT_GT(checked, 200) << conflicts << " layouts had conflicts";
 }
